The sheet settings that live inside the kept records are hard to extend safely. The getter and the setter of the default column width, the sheet options, the workspace options and the two zooms each spell out the record and position again. The two option sets repeat the same loops, and Assign names these settings once more. A setting added later can easily be given mismatched positions or be missed when settings are copied. Please have each of these settings described in one place that reading, writing and copying follow. Stored words and results must stay exactly as they are.

The settings concerned have no fields of their own. GetZoom returns RecordWord(IdWindow2, 12), and SetZoom writes the same word with SetRecordWord(IdWindow2, 12, value). The preview zoom does the same at offset 10, the default column width uses offset 0 of IdDefColWidth, and the two option sets use offset 0 of IdWindow2 and IdWsBool. Working on the record words directly is sound, because a value that is set is already in the form that gets written. The trouble is that this knowledge is written out again in every function that needs it.

The position is the first thing that is repeated. The number 12 stands in the zoom getter and in the zoom setter, and nothing ties the two together. If somebody adds a setting and mistypes the offset in one of its two functions, the code compiles, and the value read back is simply a different word. The only explanation of what offset 12 requires is in the comment above RecordWord, which is a general function and not the place where one looks for facts about the zoom.

The flag loops are the second thing. TOptionBit and TWorkspaceBit are the same struct with a different enum type. GetOptions and GetWorkspaceOptions have the same loop over a table, and so do SetOptions and SetWorkspaceOptions. The only real difference between the setters is the starting word: 0x04A0 for the sheet options and 0 for the workspace options. That difference belongs to the format of the word, yet it sits in a local variable inside each function.

Assign is the third, and the one most likely to go wrong. It copies the width, both option sets and both zooms through five getter and setter pairs, mixed with ordinary fields such as SheetProtection and Hidden. A new setting can work fully through its own getter and setter and still be missing from Assign, and nothing in the code would point that out.

I therefore describe a setting as data: the record id, the offset, the bits the setting consists of, and the bits that a stored word always has besides them. The small struct TSettingWord holds these four values. Its Stored function masks a value with the setting's own bits and adds the fixed ones. For the width and the zooms the defaults are 0xFFFF and 0, so Stored gives the value back unchanged. For the sheet options the own bits are the union of the rows in kWindow2Bits, and the fixed bits are 0x04A0.

The own bits of the flag words are computed from the tables by BitsOf instead of being typed in as a mask. If I wrote the mask by hand, a new option row could be added without extending it, and Stored would then drop that option silently. With the computed mask, one new row is enough for the getter, the setter and the copy, which keeps the property that the present comment on the tables already promises for the two directions.

Assign can then loop over kSettingWords and, for each entry, store Stored of the source's word. This must not become a plain copy of the word, because the present route through GetOptions and SetOptions filters it. Take a source whose WINDOW2 flags are 0x06B6. Today GetOptions reports gridlines, headings and shown zeros, whose bits are 0x0002, 0x0004 and 0x0010, and SetOptions builds 0x04B6 from them and the base. With the new lines 0x06B6 is masked with 0x001F, which gives 0x0016, and adding 0x04A0 again gives 0x04B6. A raw copy would carry 0x0200 across as well, which is a different result.

The workspace word behaves in the same way with no fixed bits. A source word of 0x04D1 contains 0x0010, which has no row in kWsBoolBits. Today it is lost in the TWorkspaceOptions set and the target gets 0x04C1. Under the new lines the mask computed from the six rows is 0x05E1, and 0x04D1 masked with it is also 0x04C1. One may ask whether unknown bits should survive a copy or a set, but that would change what gets written to files, so I leave it as a separate decision.

For the two directions of the flag words I use two function templates, ReadOptions and OptionBits, which take the table by reference. TSet is already a template over the enum, so the option type is deduced from the arguments and the public signatures stay as they are. A table with type-erased ordinals would avoid the templates, but it would also allow a workspace option to be looked up in the sheet option table, and the typed rows make that a compile error.

Having the layout in constants also allows two checks at compile time. Two rows that share a bit would switch their options together, and comparing the sum of the bits with their union detects that. A row that uses a fixed bit would make its option appear set in every word that has been stored, so I assert that the own and fixed bits of both flag words do not overlap. Both conditions hold for the present tables: 0x001F and 0x04A0 have no bit in common, and the workspace word has no fixed bits at all.

One alternative is to hide the id and offset behind a new member that takes a TSettingWord. That would need a declaration in the class, and the header does not have to change for this purpose. RecordWord and SetRecordWord therefore keep their signatures, and the getters and setters pass them the id and offset of the description. This is a little longer per call, but both numbers now come from a single constant. The remark about a short WINDOW2 record moves to the zoom constants, and the comment above RecordWord states only the general rule.

Short records need no new handling. A word beyond the end of the record reads as 0, so Assign from a sheet with a 10-byte WINDOW2 record still stores 0 for both zooms, just as SetZoom(sheet->GetZoom()) does now. The order of the copies changes nothing either, because each entry addresses its own word and the record ids and offsets in the list do not overlap.

The one manual step left is that a new TSettingWord constant has to be put into kSettingWords for Assign to copy it. I accept that, because the list stands directly below the constants and its comment says what it is for. An array indexed by an enum would enforce it, but each getter and setter would then need a lookup before its call, which seems too much machinery for five settings.

The tests should show that nothing moves. They already call SetWorkspaceOptions with woFitToPage and woOutlineSymbols, for which the stored word must be 0x0500. I would also pin 0x04A6 for gridlines plus headings, and an Assign from a sheet whose WINDOW2 and WSBOOL words contain bits without a row, expecting the filtered words worked out above. Setting distinct values for the two zooms and the width, copying them with Assign and reading them back would catch a wrong offset or a missing list entry.

@@ -1,7 +1,8 @@
 /*
  * Sheet settings such as options, zoom and default column width have no fields of their own:
  * getters and setters work directly on words of the kept records, through RecordWord and
- * SetRecordWord, so what is set is already in the form that gets written. Shapes come in the other
+ * SetRecordWord, so what is set is already in the form that gets written. Which word a setting is,
+ * and which bits of it count, is described once, by a TSettingWord. Shapes come in the other
  * way, by a callback from the drawing, and are copied into the store of their kind. Chart
  * substreams are kept record by record. The list owns the sheets and hands out their ids; a sheet
  * goes back to its list for its index and to check a new name against the others.
@@ -21,6 +22,89 @@
 // Matches a BOF of any BIFF generation by its low byte: 0x0009, 0x0209, 0x0409 and 0x0809 pass,
 // while 0x1009 is stopped by the upper limit.
 bool IsBofId(std::uint16_t id) { return (id & 0xFF) == 0x09 && id < 0x1000; }
+
+// ---- the settings inside the kept records ----
+
+// An option and its bit in a flag word. Reading, writing and copying all go by these rows, so one
+// new row serves all three.
+template <typename TOption>
+struct TOptionBit {
+    TOption Option;
+    std::uint16_t Bit;
+};
+
+// Options without a row, such as soProtected, are neither reported nor stored.
+constexpr TOptionBit<TSheetOption> kWindow2Bits[] = {{soShowFormulas, 0x0001},
+                                                     {soGridlines, 0x0002},
+                                                     {soRowColHeadings, 0x0004},
+                                                     {soFrozenPanes, 0x0008},
+                                                     {soShowZeros, 0x0010}};
+constexpr TOptionBit<TWorkspaceOption> kWsBoolBits[] = {{woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020},
+                                                        {woRowSumsBelow, 0x0040},   {woColSumsRight, 0x0080},
+                                                        {woFitToPage, 0x0100},      {woOutlineSymbols, 0x0400}};
+
+// The bits of all rows together.
+template <typename TOption, std::size_t N>
+constexpr std::uint16_t BitsOf(const TOptionBit<TOption> (&table)[N]) {
+    std::uint16_t bits = 0;
+    for (const TOptionBit<TOption>& row : table) bits |= row.Bit;
+    return bits;
+}
+
+// The sum equals the union only when no bit occurs twice.
+template <typename TOption, std::size_t N>
+constexpr bool BitsAreDistinct(const TOptionBit<TOption> (&table)[N]) {
+    std::uint32_t sum = 0;
+    for (const TOptionBit<TOption>& row : table) sum += row.Bit;
+    return sum == BitsOf(table);
+}
+
+// The options whose bits are set in the word; bits without a row are passed over.
+template <typename TOption, std::size_t N>
+TSet<TOption> ReadOptions(std::uint16_t word, const TOptionBit<TOption> (&table)[N]) {
+    TSet<TOption> result;
+    for (const TOptionBit<TOption>& row : table) {
+        if (word & row.Bit) result.Include(row.Option);
+    }
+    return result;
+}
+
+// The other direction: the bits of the options in the set.
+template <typename TOption, std::size_t N>
+std::uint16_t OptionBits(TSet<TOption> options, const TOptionBit<TOption> (&table)[N]) {
+    std::uint16_t bits = 0;
+    for (const TOptionBit<TOption>& row : table) {
+        if (options.Contains(row.Option)) bits |= row.Bit;
+    }
+    return bits;
+}
+
+// A setting that is one word of a kept record.
+struct TSettingWord {
+    std::uint16_t Id;
+    int32_t Offset;
+    std::uint16_t Own = 0xFFFF;  // the bits that make up the setting
+    std::uint16_t Fixed = 0;     // the bits every stored word has besides them
+    // The word to store for a value; bits that are neither own nor fixed are dropped.
+    constexpr std::uint16_t Stored(std::uint16_t value) const {
+        return static_cast<std::uint16_t>((value & Own) | Fixed);
+    }
+};
+
+constexpr TSettingWord kDefaultColWidth{IdDefColWidth, 0};
+constexpr TSettingWord kSheetFlags{IdWindow2, 0, BitsOf(kWindow2Bits), 0x04A0};
+constexpr TSettingWord kWorkspaceFlags{IdWsBool, 0, BitsOf(kWsBoolBits)};
+// Zoom at offset 12 needs 14 bytes, so with a 10-byte WINDOW2 both zooms read as 0.
+constexpr TSettingWord kZoom{IdWindow2, 12};
+constexpr TSettingWord kZoomPreview{IdWindow2, 10};
+
+// Every setting above; Assign copies what is listed here.
+constexpr TSettingWord kSettingWords[] = {kDefaultColWidth, kSheetFlags, kWorkspaceFlags, kZoom, kZoomPreview};
+
+// Rows that share a bit would switch their options together, and a row on a fixed bit would have
+// its option reported for every stored word.
+static_assert(BitsAreDistinct(kWindow2Bits) && BitsAreDistinct(kWsBoolBits));
+static_assert((kSheetFlags.Own & kSheetFlags.Fixed) == 0 && (kWorkspaceFlags.Own & kWorkspaceFlags.Fixed) == 0);
 
 }  // namespace
 
@@ -198,12 +282,11 @@
 void TSheet::Assign(const TBasicSheet& source) {
     const auto* sheet = dynamic_cast<const TSheet*>(&source);
     if (sheet == nullptr) throw Exception("Object is not TSheet");
-    SetDefaultColWidth(sheet->GetDefaultColWidth());
-    SetOptions(sheet->GetOptions());
-    SetWorkspaceOptions(sheet->GetWorkspaceOptions());
+    // Through Stored, as the setters do, so flag bits that belong to no option are not carried over.
+    for (const TSettingWord& word : kSettingWords) {
+        SetRecordWord(word.Id, word.Offset, word.Stored(sheet->RecordWord(word.Id, word.Offset)));
+    }
     SheetProtection = sheet->SheetProtection;
-    SetZoom(sheet->GetZoom());
-    SetZoomPreview(sheet->GetZoomPreview());
     RecalcFormulas = sheet->RecalcFormulas;
     Hidden = sheet->Hidden;
     MergedCells.Clear();
@@ -213,8 +296,8 @@
     }
 }
 
-// The id must be one the record store keeps a pointer for, as the result is used unchecked. Zoom
-// at offset 12 needs 14 bytes, so a 10-byte WINDOW2 reads as 0.
+// The id must be one the record store keeps a pointer for, as the result is used unchecked. A
+// record that ends before the word does reads as 0.
 std::uint16_t TSheet::RecordWord(std::uint16_t id, int32_t offset) const {
     const TBIFFRecord* record = RecordStore.Pointer(id);
     return record->Length() >= offset + 2 ? record->GetWord(offset) : 0;
@@ -228,70 +311,36 @@
     record->SetWord(offset, value);
 }
 
-std::uint16_t TSheet::GetDefaultColWidth() const { return RecordWord(IdDefColWidth, 0); }
-void TSheet::SetDefaultColWidth(std::uint16_t value) { SetRecordWord(IdDefColWidth, 0, value); }
-
-namespace {
-
-struct TOptionBit {
-    TSheetOption Option;
-    std::uint16_t Bit;
-};
-// Shared by GetOptions and SetOptions, so one new row serves both directions. Options without a
-// row, such as soProtected, are neither reported nor stored.
-constexpr TOptionBit kWindow2Bits[] = {{soShowFormulas, 0x0001}, {soGridlines, 0x0002}, {soRowColHeadings, 0x0004},
-                                       {soFrozenPanes, 0x0008},  {soShowZeros, 0x0010}};
-struct TWorkspaceBit {
-    TWorkspaceOption Option;
-    std::uint16_t Bit;
-};
-constexpr TWorkspaceBit kWsBoolBits[] = {{woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020},
-                                         {woRowSumsBelow, 0x0040},   {woColSumsRight, 0x0080},
-                                         {woFitToPage, 0x0100},      {woOutlineSymbols, 0x0400}};
-
-}  // namespace
+std::uint16_t TSheet::GetDefaultColWidth() const { return RecordWord(kDefaultColWidth.Id, kDefaultColWidth.Offset); }
+void TSheet::SetDefaultColWidth(std::uint16_t value) {
+    SetRecordWord(kDefaultColWidth.Id, kDefaultColWidth.Offset, kDefaultColWidth.Stored(value));
+}
 
 TSheetOptions TSheet::GetOptions() const {
-    const std::uint16_t flags = RecordWord(IdWindow2, 0);
-    TSheetOptions result;
-    for (const TOptionBit& b : kWindow2Bits) {
-        if (flags & b.Bit) result.Include(b.Option);
-    }
-    return result;
+    return ReadOptions(RecordWord(kSheetFlags.Id, kSheetFlags.Offset), kWindow2Bits);
 }
 
 void TSheet::SetOptions(TSheetOptions value) {
-    // The word is built anew from this base, not from the stored flags. Gridlines plus headings
+    // The word is built anew from the fixed bits, not from the stored flags. Gridlines plus headings
     // give 0x04A0 | 0x0002 | 0x0004 = 0x04A6.
-    std::uint16_t flags = 0x04A0;
-    for (const TOptionBit& b : kWindow2Bits) {
-        if (value.Contains(b.Option)) flags |= b.Bit;
-    }
-    SetRecordWord(IdWindow2, 0, flags);
+    SetRecordWord(kSheetFlags.Id, kSheetFlags.Offset, kSheetFlags.Stored(OptionBits(value, kWindow2Bits)));
 }
 
 TWorkspaceOptions TSheet::GetWorkspaceOptions() const {
-    const std::uint16_t flags = RecordWord(IdWsBool, 0);
-    TWorkspaceOptions result;
-    for (const TWorkspaceBit& b : kWsBoolBits) {
-        if (flags & b.Bit) result.Include(b.Option);
-    }
-    return result;
+    return ReadOptions(RecordWord(kWorkspaceFlags.Id, kWorkspaceFlags.Offset), kWsBoolBits);
 }
 
 void TSheet::SetWorkspaceOptions(TWorkspaceOptions value) {
     // Also built anew: the stored word holds just the bits of the options passed in.
-    std::uint16_t flags = 0;
-    for (const TWorkspaceBit& b : kWsBoolBits) {
-        if (value.Contains(b.Option)) flags |= b.Bit;
-    }
-    SetRecordWord(IdWsBool, 0, flags);
-}
-
-std::uint16_t TSheet::GetZoom() const { return RecordWord(IdWindow2, 12); }
-void TSheet::SetZoom(std::uint16_t value) { SetRecordWord(IdWindow2, 12, value); }
-std::uint16_t TSheet::GetZoomPreview() const { return RecordWord(IdWindow2, 10); }
-void TSheet::SetZoomPreview(std::uint16_t value) { SetRecordWord(IdWindow2, 10, value); }
+    SetRecordWord(kWorkspaceFlags.Id, kWorkspaceFlags.Offset, kWorkspaceFlags.Stored(OptionBits(value, kWsBoolBits)));
+}
+
+std::uint16_t TSheet::GetZoom() const { return RecordWord(kZoom.Id, kZoom.Offset); }
+void TSheet::SetZoom(std::uint16_t value) { SetRecordWord(kZoom.Id, kZoom.Offset, kZoom.Stored(value)); }
+std::uint16_t TSheet::GetZoomPreview() const { return RecordWord(kZoomPreview.Id, kZoomPreview.Offset); }
+void TSheet::SetZoomPreview(std::uint16_t value) {
+    SetRecordWord(kZoomPreview.Id, kZoomPreview.Offset, kZoomPreview.Stored(value));
+}
 
 // ---- the list ----
 
